BandPass and MakeLoop state in comments what sizes their arguments must have, but neither checks them. A caller that gets a length wrong gets undefined results instead of an error. Both should refuse arguments that break those requirements, including a negative fade, with a message giving the sizes involved, so that a mistake in a sound recipe is easy to trace. Valid calls must give the same samples as today.

Both functions depend on a size relation between their arguments that exists only as a comment. BandPass loops over in.size() samples and reads centre[i] for each one, so centre needs at least as many values as in. MakeLoop copies the first count samples of longer and then blends the samples after them into the start, so longer needs count + fade samples, and the blend has to fit inside the count samples of out. When either relation is broken, the code indexes past the end of a vector. The result is undefined: perhaps a crash, perhaps a sound file with a few odd samples that nobody traces back to a wrong length.

I want each function to throw std::invalid_argument before it does any work. An assert would disappear in a build with NDEBUG. Repeating the last centre value or shortening the fade would keep the generator running, but it would write a sound that the recipe did not ask for and hide the mistake. The message names the function and gives the actual lengths, because these sizes are computed from durations and a bare "bad argument" would leave the reader to work them out again. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a doubtful file.

For BandPass, take four samples in in and three values in centre. Today the last pass reads centre[3], which does not exist. With the check, the call throws "BandPass: centre has 3 values for 4 samples". A centre longer than in works today, with the surplus ignored, so the condition is only centre.size() < in.size(). For MakeLoop, take count 100, fade 10 and 105 samples in longer. Today the copy succeeds, but the blend needs 110 samples and runs out after 105. With the check, the message says that 110 samples are needed and the source has 105.

The order of the two MakeLoop checks matters. The fade is tested first, with fade < 0 || fade > count, which also catches a negative count because any fade of zero or more is then larger than it. After that, both values are known to be non-negative, so converting them to size_t and adding them is safe. A negative fade merely skips the blend loop today when longer holds count samples, so rejecting it is a visible change, but a negative length makes no sense as a request. A fade of zero stays valid and returns the plain copy, and a fade equal to count is accepted too.

The ambient sounds build noise of length longer, filter it with BandPass and pass the result to MakeLoop with count and fade. That length is probably count + fade, in which case these calls pass both checks. Tests should pin down the boundaries: centre exactly as long as in and one value shorter, longer with exactly count + fade samples and one fewer, and fade at count and at count + 1. The sample calculations themselves do not change, so accepted inputs keep their output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -43,11 +45,15 @@
 }
 
 Signal BandPass(const Signal& in, const std::vector<double>& centre, double q, int rate) {
+    // Every sample needs its own centre; surplus values at the end are ignored.
+    if (centre.size() < in.size()) {
+        throw std::invalid_argument("BandPass: centre has " + std::to_string(centre.size()) +
+                                    " values for " + std::to_string(in.size()) + " samples");
+    }
     Signal out(in.size());
     double low = 0, band = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        // The centre is capped at rate / 6 so f never exceeds 2 sin(pi / 6) = 1; centre must hold
-        // at least in.size() values.
+        // The centre is capped at rate / 6 so f never exceeds 2 sin(pi / 6) = 1.
         const double f = 2 * std::sin(std::numbers::pi * std::min(centre[i], rate / 6.0) / rate);
         // band / q is the damping term: a larger q damps less and sharpens the peak.
         const double high = in[i] - low - band / q;
@@ -126,7 +132,21 @@
 }
 
 Signal MakeLoop(const Signal& longer, int count, int fade) {
-    // longer must hold count + fade samples and fade must not exceed count.
+    // The blend must fit inside the loop. A negative count fails here too, as any fade of zero or
+    // more exceeds it.
+    if (fade < 0 || fade > count) {
+        throw std::invalid_argument("MakeLoop: a fade of " + std::to_string(fade) +
+                                    " samples does not fit a loop of " + std::to_string(count) +
+                                    " samples");
+    }
+    // The source must run on for fade samples after the loop's end.
+    const size_t needed = size_t(count) + size_t(fade);
+    if (longer.size() < needed) {
+        throw std::invalid_argument("MakeLoop: a loop of " + std::to_string(count) +
+                                    " samples with a fade of " + std::to_string(fade) + " needs " +
+                                    std::to_string(needed) + " samples, but the source has " +
+                                    std::to_string(longer.size()));
+    }
     Signal out(longer.begin(), longer.begin() + count);
     for (int i = 0; i < fade; ++i) {
         // Equal-power blend of the run-on (the samples after the end) into the start.
